When a check in the offline render tests fails, the output often doesn't tell what went wrong. A silent render looks like a late note, a click has no position, and differing blocks don't show where they differ. `render_left` also renders on after a failed load, and silently fills up a song that ends too early with zeros. Failures should say what was heard and where, name the render results, and give the load error for songs the tests expect to open. An early song end should fail by itself. Existing checks and limits must stay as they are.

The checks in these tests are sound, but most of them keep only one number from thousands of rendered frames. When such a check fails, the engineer gets a name and a count, and has to add prints and run the test again to learn whether the song was silent, late or merely wrong. The fault is in what the tests say about a failure, so that is what I want to improve, without touching any limit.

The most misleading place is `render_left`. It checks `offline_open` with `EXPECT_TRUE`, which records the failure and then lets execution continue, so the loop calls `offline_render` on a player that holds no song. Whatever follows is noise at best. The load error is in the output, but it may be buried under the failures that the caller adds, or lost behind a crash.

The same function has a quieter problem. If `offline_render` returns `SONG_ENDED_NOTHING` before `frames` frames exist, the loop breaks and `left.resize(frames)` appends zeros. A caller cannot distinguish those zeros from rendered silence. A test that expects silence would accept them, and a test that expects sound would report a silent frame that was never rendered.

I want both cases to be failures at their source. When the open fails, the function reports the failure number with `why.text` and returns `frames` zeros without rendering, so callers can still index the vector as they do today. An `ASSERT` is not possible here, because the function returns a value and the fatal gtest macros need a void function. When the song ends early, an `EXPECT_GE` on `left.size()` before the resize says how many frames there were.

That new check has to hold for the songs rendered today. `render_left` passes `SRC_MEMORY | flags`, and `flags` defaults to 0, so `FLAG_NO_LOOP` is absent unless a caller adds it, and the interface says that a song without it loops for ever. A song started paused stands still rather than ending, so it should probably go on delivering blocks too. The check therefore should not fire while the player behaves as documented.

For the sound itself I prefer one summary that several tests share over a separate message in each. `describe_sound` takes a range of frames and gives the number of sounding frames, the first and last of them and the peak, or says that all are silent. Those facts separate the usual suspects: nothing played, a note started late, a note stopped early, or the gain is wrong. Positions go through `at_frame`, which adds the block and the offset inside it, because the renderer works block by block and a fault at offset 0 points in a different direction than one in the middle.

The note start check shows the gain well. Take row 5 at speed 3 and 125 BPM with a start frame of 14400. The render holds 14656 frames, and if all of them are silent, `first_sound` stops at 14656. Today `EXPECT_LE` then compares 14656 with 14401 and adds only "row 5 at 125 BPM", which reads like a note 255 frames late. With the summary the message also gives speed 3, the due position as frame 14400 (block 14, offset 64), and "frames 0..14655: all silent".

In the pitch test a wrong frequency and a missing note both surface as a bad value in `EXPECT_NEAR`. I add the raw count of zero crossings and the summary of the frames from 256 on, which is where the counting starts. A silent song gives 0 crossings together with "all silent", whereas a note that stops halfway gives a low count and an early last sounding frame. The tolerance of 1.0 does not change.

The key-off test has two phases, and each needs its own range. Before the key-off, the `ASSERT_NE` stops at the first silent frame, so the summary of frames 128 up to `KEY_OFF` tells whether that is a single zero or a note that never sounded. After it, the test counts sounding frames from `KEY_OFF + 128`. If an instrument without an envelope fades too slowly, the last sounding frame now shows how much longer it lasted, where today only the count appears.

The click test keeps the largest step but forgets where it occurred. I record the frame along with the step, and from it derive the row, since a row here is 2 ticks of 960 frames. Suppose the peak is 8000 and a step of 2100 occurs at frame 7681. The present message compares 2100 with 800 and says "peak 8000". The new one also gives block 7, offset 513, row 4 with its note 97, and the two neighbouring samples, so the key-off is immediately the suspect.

One edge case matters in that test. If the song is entirely silent, no step ever exceeds 0, the peak is 0, and `EXPECT_LT(0, 0)` fails, so the message is built although no step was recorded. It reads the sample before the recorded frame, and a recorded frame of 0 would index before the start of the vector. I therefore start `step_frame` at 1, which is also the first frame that the loop examines. The note is cast to `int`, because a `uint8_t` would be streamed as a character.

The comparison of the memory and file songs has three weak spots. The `offline_open` calls pass no `LoadError`, so a failed load only says that the expression is false; passing `why` and streaming its text fixes that. The `BlockResult` values are a scoped enum, which gtest can probably print only as raw bytes, so I name them through a small switch. And `memcmp` proves that two blocks differ without saying where, so `first_difference` gives the first differing offset with both left and right samples from each side.

I considered replacing `memcmp` with a check per frame, which would name the frame without any helper. That would turn one exact comparison into a loop of assertions and change the shape of the test for the sake of its message. Keeping `memcmp` as the check and searching for the difference only for the message leaves the passing path as it is, since gtest evaluates the streamed text of an assertion only when it fails. The summaries built ahead of the note start and second key-off checks are the exception, and a single scan over a short render costs very little.

These helpers need no tests of their own, as they only produce text for failures. What must remain pinned down is the behaviour already checked: the same frame bounds, the same tolerance, the same count limit of 1800 and the same step limit of a tenth of the peak. The only new expectation is that a song rendered through `render_left` delivers the frames it was asked for. No new include is necessary, since strings, `std::max` and `std::abs` are already in use here.

@@ -43,12 +43,59 @@
   return song;
 }
 
-// Left samples of the first `frames` frames of a song.
+// A frame's place for failure messages: the render works block by block.
+std::string at_frame(size_t f) {
+  return "frame " + std::to_string(f) + " (block " + std::to_string(f / xm::BLOCK_FRAMES) + ", offset " +
+         std::to_string(f % xm::BLOCK_FRAMES) + ")";
+}
+
+// What the frames from..to-1 hold, for failure messages: how many are not 0,
+// the first and the last of them, and the largest magnitude.
+std::string describe_sound(const std::vector<int16_t>& left, size_t from, size_t to) {
+  size_t sounding = 0, first = 0, last = 0;
+  int peak = 0;
+  for (size_t f = from; f < to; ++f) {
+    if (left[f] == 0) continue;
+    if (sounding++ == 0) first = f;
+    last = f;
+    peak = std::max(peak, std::abs(int{left[f]}));
+  }
+  std::string range = "frames " + std::to_string(from) + ".." + std::to_string(to - 1) + ": ";
+  if (sounding == 0) return range + "all silent";
+  return range + std::to_string(sounding) + " sounding, first " + at_frame(first) + ", last " + at_frame(last) +
+         ", peak " + std::to_string(peak);
+}
+
+const char* result_name(BlockResult result) {
+  switch (result) {
+    case BlockResult::RENDERED: return "RENDERED";
+    case BlockResult::SONG_ENDED_AFTER_THIS: return "SONG_ENDED_AFTER_THIS";
+    case BlockResult::SONG_ENDED_NOTHING: return "SONG_ENDED_NOTHING";
+  }
+  return "unknown result";
+}
+
+// The first frame in which two blocks differ, with its samples in both.
+std::string first_difference(const Block& memory, const Block& file) {
+  auto pair = [](const int16_t (&frame)[2]) {
+    return "(" + std::to_string(frame[0]) + ", " + std::to_string(frame[1]) + ")";
+  };
+  for (uint32_t f = 0; f < xm::BLOCK_FRAMES; ++f) {
+    if (memory[f][0] == file[f][0] && memory[f][1] == file[f][1]) continue;
+    return "offset " + std::to_string(f) + ": memory " + pair(memory[f]) + ", file " + pair(file[f]);
+  }
+  return "no difference";
+}
+
+// Left samples of the first `frames` frames of a song. A song that does not
+// load or ends too early is a failure; zeros stand for the missing frames.
 std::vector<int16_t> render_left(const std::vector<uint8_t>& file, uint32_t frames, uint32_t flags = 0) {
   auto p = std::make_unique<Player>();
   xm::LoadError why{};
-  EXPECT_TRUE(xm::offline_open(*p, file.data(), static_cast<uint32_t>(file.size()), xm::SRC_MEMORY | flags, &why))
-      << why.text;
+  if (!xm::offline_open(*p, file.data(), static_cast<uint32_t>(file.size()), xm::SRC_MEMORY | flags, &why)) {
+    ADD_FAILURE() << "the song does not load, failure " << int{why.failure} << ": " << why.text;
+    return std::vector<int16_t>(frames);
+  }
   std::vector<int16_t> left;
   static Block block;
   while (left.size() < frames) {
@@ -56,6 +103,7 @@
     for (const auto& frame : block) left.push_back(frame[0]);
   }
   xm::offline_close(*p);
+  EXPECT_GE(left.size(), frames) << "the song ended early; zeros stand for the missing frames";
   left.resize(frames);
   return left;
 }
@@ -76,9 +124,12 @@
     std::vector<int16_t> left = render_left(xmw::write(song), c.start_frame + 256);
     uint32_t first_sound = 0;
     while (first_sound < left.size() && left[first_sound] == 0) ++first_sound;
+    const std::string heard = "row " + std::to_string(c.row) + " at speed " + std::to_string(c.speed) + ", " +
+                              std::to_string(c.bpm) + " BPM, due at " + at_frame(c.start_frame) + "; " +
+                              describe_sound(left, 0, left.size());
     // The gain ramps up from silence; its first step may still round to 0.
-    EXPECT_GE(first_sound, c.start_frame) << "row " << c.row << " at " << c.bpm << " BPM";
-    EXPECT_LE(first_sound, c.start_frame + 1) << "row " << c.row << " at " << c.bpm << " BPM";
+    EXPECT_GE(first_sound, c.start_frame) << heard;
+    EXPECT_LE(first_sound, c.start_frame + 1) << heard;
   }
 }
 
@@ -108,7 +159,8 @@
     std::vector<int16_t> left = render_left(xmw::write(song), 256 + 48000);
     int crossings = 0;
     for (size_t f = 257; f < left.size(); ++f) crossings += (left[f - 1] < 0) != (left[f] < 0);
-    EXPECT_NEAR(crossings / 2.0, c.expected_hz, 1.0) << c.name;
+    EXPECT_NEAR(crossings / 2.0, c.expected_hz, 1.0)
+        << c.name << ": " << crossings << " zero crossings; " << describe_sound(left, 256, left.size());
   }
 }
 
@@ -132,11 +184,15 @@
     song.patterns[0].at(2, 0) = {97, 0};
     constexpr uint32_t KEY_OFF = 2 * 3 * 960;
     std::vector<int16_t> left = render_left(xmw::write(song), KEY_OFF + 2048);
-    for (uint32_t f = 128; f < KEY_OFF; ++f) ASSERT_NE(left[f], 0) << c.name << ": frame " << f;
+    for (uint32_t f = 128; f < KEY_OFF; ++f) {
+      ASSERT_NE(left[f], 0) << c.name << ": silent at " << at_frame(f) << " before the key-off; "
+                            << describe_sound(left, 128, KEY_OFF);
+    }
     int sounding = 0;
     for (uint32_t f = KEY_OFF + 128; f < left.size(); ++f) sounding += left[f] != 0;
-    if (c.silent_after) EXPECT_EQ(sounding, 0) << c.name;
-    else EXPECT_GT(sounding, 1800) << c.name;
+    const std::string heard = describe_sound(left, KEY_OFF + 128, left.size());
+    if (c.silent_after) EXPECT_EQ(sounding, 0) << c.name << ": after the key-off, " << heard;
+    else EXPECT_GT(sounding, 1800) << c.name << ": after the key-off, " << heard;
   }
 }
 
@@ -153,12 +209,20 @@
   for (int row = 0; row < 8; ++row) song.patterns[0].at(row, 0) = {notes[row], uint8_t(notes[row] < 97 ? 1 : 0)};
   std::vector<int16_t> left = render_left(xmw::write(song), 8 * 2 * 960);
   int peak = 0, largest_step = 0;
+  size_t step_frame = 1;  // where the largest step ends; 1 also when all is silent
   for (size_t f = 1; f < left.size(); ++f) {
     peak = std::max(peak, std::abs(int{left[f]}));
-    largest_step = std::max(largest_step, std::abs(left[f] - left[f - 1]));
-  }
-  EXPECT_GT(peak, 5000);
-  EXPECT_LT(largest_step, peak / 10) << "peak " << peak;
+    const int step = std::abs(left[f] - left[f - 1]);
+    if (step > largest_step) {
+      largest_step = step;
+      step_frame = f;
+    }
+  }
+  const size_t step_row = step_frame / (2 * 960);
+  EXPECT_GT(peak, 5000) << describe_sound(left, 0, left.size());
+  EXPECT_LT(largest_step, peak / 10) << "peak " << peak << "; step from " << left[step_frame - 1] << " to "
+                                     << left[step_frame] << " at " << at_frame(step_frame) << ", row " << step_row
+                                     << " (note " << int{notes[step_row]} << ")";
 }
 
 // Memory and file give the same song; two players rendering side by side
@@ -177,19 +241,23 @@
 
   auto from_memory = std::make_unique<Player>();
   auto from_file = std::make_unique<Player>();
+  xm::LoadError why{};
   // Opened twice: the second open closes the first song.
-  ASSERT_TRUE(xm::offline_open(*from_file, file.data(), static_cast<uint32_t>(file.size()), xm::SRC_MEMORY));
-  ASSERT_TRUE(xm::offline_open(*from_file, path.c_str(), 0, xm::SRC_FILE | xm::FLAG_NO_LOOP));
+  ASSERT_TRUE(xm::offline_open(*from_file, file.data(), static_cast<uint32_t>(file.size()), xm::SRC_MEMORY, &why))
+      << why.text;
+  ASSERT_TRUE(xm::offline_open(*from_file, path.c_str(), 0, xm::SRC_FILE | xm::FLAG_NO_LOOP, &why))
+      << path << ": " << why.text;
   ASSERT_TRUE(xm::offline_open(*from_memory, file.data(), static_cast<uint32_t>(file.size()),
-                               xm::SRC_MEMORY | xm::FLAG_NO_LOOP));
+                               xm::SRC_MEMORY | xm::FLAG_NO_LOOP, &why))
+      << why.text;
   static Block a, b;
   int blocks = 0;
   for (;; ++blocks) {
     BlockResult ra = xm::offline_render(*from_memory, a);
     BlockResult rb = xm::offline_render(*from_file, b);
-    ASSERT_EQ(ra, rb) << "block " << blocks;
+    ASSERT_EQ(ra, rb) << "block " << blocks << ": memory " << result_name(ra) << ", file " << result_name(rb);
     if (ra == BlockResult::SONG_ENDED_NOTHING) break;
-    ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << "block " << blocks;
+    ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << "block " << blocks << ", " << first_difference(a, b);
     ASSERT_LT(blocks, 100);
   }
   EXPECT_EQ(blocks, 8) << "4 rows of 2 ticks of 960 frames, in whole blocks";
